The usage text of the setting options can break a line in the middle of a value. A default message text may be split between two lines, so a reader cannot tell where it ends, and the accepted values of text, colour and character options can be parted too, although a number range is kept whole. Keep an option's accepted values together on one line, and its default as well when it fits the help column. A longer default should wrap between its words instead of pushing the line past 80 columns. The one-line explanation must keep its exact wording.

The usage text is built from one string per option, in which an ordinary space marks a place where a line may break and kGlue marks a place where it may not. AppendWrapped breaks at the spaces and then turns each kGlue back into a space. The quality of the wrapping therefore depends on how carefully kGlue is placed, and at present it is placed in only two spots: inside the range of a Number option, and between the word default and the value that follows it.

That is enough for numbers and switches, whose values contain no spaces. It is not enough for a Text option, because ValueText returns the text itself and any spaces in that text are ordinary break points. Accepts has the same gap: the phrases for Color, Characters and Text are written with plain spaces, so a line can end between "up to" and the number, or in the middle of "mirel, tovi, both or none".

An example shows the effect. Suppose a Text option has the help "the message shown", a range of 0 to 40 and the default "Hello from space". The explanation is 65 characters long, and 54 columns are free after the help column at 26. The last space that AppendWrapped can use is at index 53, directly after "Hello". The first line then ends with "default Hello" and the second line reads "from space)", which looks as if the default were one word followed by a remark.

There is a second weakness in the same loop. When no space lies within the free width, the code takes everything up to the next space, however long that is, and a kGlue is not considered as a break point. A one-word default of 50 characters forms a group of 59 characters together with "default" and the closing bracket, so the line becomes 85 columns wide. Moving "default" away from the value would have been enough to stay within 80.

The smallest repair would be to put kGlue into more places, including the spaces inside the default. On its own that makes the second weakness worse, because every long message would become one unbreakable group and run far past the edge. AppendWrapped would then need a second search that breaks at kGlue when nothing else fits, and a reader would have to keep two kinds of separator in mind. I prefer to drop the marker character and represent an explanation as a list of phrases, each of which stays on one line.

With phrases, the wrapping becomes a plain greedy fill. The first phrase goes on the line that already holds the synopsis or the indentation. Each further phrase is joined with one space if the result is at most kLineWidth, and otherwise starts a new line at kHelpColumn. The comparison has to include the joining space, so that a line of exactly 80 columns is still accepted, as it is today.

The help text contributes one phrase per word, so it wraps as freely as before. The accepted values form one phrase with the opening bracket and the semicolon, and they always fit: the Characters phrase is 27 characters long, and even a Text range with two ten-digit limits stays well below 54. A Switch accepts no value, so its default phrase carries the opening bracket itself. In the example above, the first line now ends after "(up to 40 characters;" at column 65, and the second line holds "default Hello from space)" complete.

The default is the only phrase of unbounded length. If it is at most kLineWidth minus kHelpColumn, it stays whole; otherwise it is split into words, and these fill the lines like the help does. For the 50-character word, the value and its bracket take 51 columns on a line of their own, which ends at column 77. A single word that is longer than the whole help column still runs over, as it does now, because cutting a value inside a word would misrepresent it.

OptionExplanation must not change by a single character, since the manual page test compares each entry with that string and a full stop. For this reason the words are split at every single space, and empty pieces are kept, so that joining the phrases with single spaces gives back exactly the text that was split. A default with two adjacent spaces, or an empty default that reads "default )", therefore comes out as it does today. Each line break in the usage also still replaces exactly one space.

Lengths are still counted in bytes, as the present size comparisons do. A default with non-ASCII UTF-8 characters may therefore wrap a little early, or be split although it would fit on the screen. I leave that alone, because a correct column count also has to deal with double-width characters, which is a separate question.

A test should pin down that an option with a short multi-word default has "default", the value and the closing bracket on one usage line, and that the accepted values of every kind appear unbroken. It should also check that no line exceeds 80 columns unless it holds a single word that is too long. The existing check that finds each OptionExplanation in the flattened usage text covers the wording and should keep passing, because only the positions of the line breaks move.

@@ -1,8 +1,9 @@
 // The setting options' usage text.
 #include "launcher/OptionUsage.h"
 
-#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace sq {
 
@@ -12,48 +13,67 @@
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kLineWidth = 80;
 
-// Joins two words that a line break must not part.
-constexpr char kGlue = '\x01';
+// The pieces of an explanation that a line break must not part. Joined by single spaces
+// they give the explanation.
+using Phrases = std::vector<std::string>;
 
-// Appends `words` to `line` from the help column on, wrapping at spaces (not at glue).
-void AppendWrapped(std::string& text, std::string line, std::string_view words) {
-  while (!words.empty()) {
-    std::size_t take = words.size();
-    if (line.size() + take > kLineWidth) {
-      const std::size_t space = words.rfind(' ', kLineWidth - line.size());
-      take = space == std::string_view::npos || space == 0 ? words.find(' ') : space;
-      if (take == std::string_view::npos) take = words.size();
-    }
-    std::string part(words.substr(0, take));
-    std::replace(part.begin(), part.end(), kGlue, ' ');
-    text += line + part + "\n";
-    words.remove_prefix(std::min(words.size(), take + 1));
-    line.assign(kHelpColumn, ' ');
+// Appends each word of `text` as a phrase of its own, split at every single space.
+void AppendWords(Phrases& phrases, std::string_view text) {
+  for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+    phrases.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
   }
+  phrases.emplace_back(text);
 }
 
+// Appends `line` and, from the help column on, the phrases (at least one) to `text`,
+// wrapping between phrases.
+void AppendWrapped(std::string& text, std::string line, const Phrases& phrases) {
+  line += phrases.front();
+  for (const std::string& phrase : std::span(phrases).subspan(1)) {
+    if (line.size() + 1 + phrase.size() <= kLineWidth) {
+      line += ' ' + phrase;
+    } else {
+      text += line + "\n";
+      line = std::string(kHelpColumn, ' ') + phrase;
+    }
+  }
+  text += line + "\n";
+}
+
+// The values the option accepts; empty for a Switch, which takes none.
 std::string Accepts(const SettingOption& option) {
   switch (option.kind) {
     case OptionKind::Number:
-      return std::to_string(option.low) + kGlue + "to" + kGlue + std::to_string(option.high) + "; ";
+      return std::to_string(option.low) + " to " + std::to_string(option.high);
     case OptionKind::Color:
-      return "#RRGGBB or a colour name; ";
+      return "#RRGGBB or a colour name";
     case OptionKind::Characters:
-      return "mirel, tovi, both or none; ";
+      return "mirel, tovi, both or none";
     case OptionKind::Text:
       return (option.low > 0 ? std::to_string(option.low) + " to " : "up to ") + std::to_string(option.high) +
-             " characters; ";
+             " characters";
     case OptionKind::Switch:
       break;
   }
   return {};
 }
 
-// What the option does and accepts, and its default, with glue where a line must not
-// break.
-std::string GluedExplanation(const SettingOption& option, const TSQOption& defaults) {
-  return std::string(option.help) + " (" + Accepts(option) + "default" + kGlue +
-         ValueText(option, option.ValueIn(defaults)) + ")";
+// What the option does, word by word, then what it accepts and its default, each as one
+// phrase; a default too long for one line goes word by word as well.
+Phrases ExplanationPhrases(const SettingOption& option, const TSQOption& defaults) {
+  Phrases phrases;
+  AppendWords(phrases, option.help);
+  const std::string accepts = Accepts(option);
+  if (!accepts.empty()) phrases.push_back("(" + accepts + ";");
+  const std::string byDefault =
+      (accepts.empty() ? "(default " : "default ") + ValueText(option, option.ValueIn(defaults)) + ")";
+  if (byDefault.size() <= kLineWidth - kHelpColumn) {
+    phrases.push_back(byDefault);
+  } else {
+    AppendWords(phrases, byDefault);
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -76,8 +96,9 @@
 }
 
 std::string OptionExplanation(const SettingOption& option) {
-  std::string text = GluedExplanation(option, DefaultOptions());
-  std::replace(text.begin(), text.end(), kGlue, ' ');
+  std::string text;
+  for (const std::string& phrase : ExplanationPhrases(option, DefaultOptions())) text += phrase + " ";
+  text.pop_back();  // the space after the last phrase
   return text;
 }
 
@@ -92,7 +113,7 @@
       text += line + "\n";
       line.assign(kHelpColumn, ' ');
     }
-    AppendWrapped(text, line, GluedExplanation(option, defaults));
+    AppendWrapped(text, line, ExplanationPhrases(option, defaults));
   }
   return text;
 }
